A page that listens through `window.__orvane.listen` gets a handler call for every event in a run. For events where each one replaces the one before, such as progress, a run with many of them makes the handler redo work whose result is overwritten before the next frame is drawn, and the answer to the run waits for that work. Let a listener pass `{ latest: true }` as a third argument to `listen`, so that it gets just the last event of its name in each run, still in order with the run's other events. Listeners that do not ask for this must see no difference.

The script takes events in runs. `__dispatchRun` parses one text into an array and walks it from the first entry to the last. For each entry that is not a part it calls `dispatch`, which calls each listener registered under that event name. `listen` wraps the handler in `(payload) => handler(payload)`, so a listener has no say in this: ten events of one name in a run mean ten handler calls.

That is right for events that each carry their own news, but it is wasteful for events that only restate a current value. The page draws nothing between two entries, because the loop over the run is synchronous. Whatever a progress handler puts on the page for the first nine events is therefore replaced by the tenth before a frame can show it. The cost also reaches the window. Promises returned by handlers are collected in `waits`, and the run is answered only after `all(waits)` settles and `drawn` has run, so redundant asynchronous work can delay the answer.

A page can work around this today by storing the payload and scheduling its own update. The run's answer then no longer covers that update unless the handler also returns a matching promise. The bridge is the better place, because it already holds the whole run and can tell whether a newer event of the same name follows. A page handler cannot know that when it is called.

Dropping older events on the window side, before they are posted, would be the other obvious place. I reject it because the window probably does not know which listeners exist, and one event name can have two listeners with different needs: a progress bar that wants the last value and a log that wants them all. The choice belongs to the individual listener, so it becomes an option of `listen`. The entry format stays as it is.

The timing of the single call needs some care. The simplest approach is to remember the newest payload and call these listeners after the loop, but that changes the order between event names. Take a run of `["scan:tick", {"n":1}]`, `["scan:child", {}]`, `["scan:tick", {"n":2}]` and `["scan:done", null]`. Calling at the end would deliver the tick with `n` 2 after `scan:done`, and a page that closes its progress display on `scan:done` would open it again. I therefore look through the run first, record the index of the last entry for each name, and make the call when the loop reaches that index.

With that run, a listener on `scan:tick` is called twice under the present lines, with `n` 1 and then `n` 2. Under the new lines a listener registered without the option still gets both calls. One registered with `{ latest: true }` is skipped at index 0, because the recorded index for `scan:tick` is 2, and is called at index 2 with `n` 2, after `scan:child` and before `scan:done`. If the next run holds a single tick, that tick is the last of its own run and is delivered, so the newest value always gets through.

Parts must not count as events in the first pass. An entry of three items whose second item is a string only carries items for a large event whose closing entry may arrive in a later run. Suppose a run holds `["scan:listed", {"items":[1,2]}]` and then `["scan:listed", "items", [3,4]]`. If the part were recorded, the whole event at index 0 would look superseded, and a listener with the option would get nothing from this run. Both passes need the same test for a part, so I give it one small function, `isPart`, and let the loop use it as well.

The index table is an object without a prototype, written as `{ __proto__: null }` just as the `invoke` message is. Event names then cannot collide with inherited properties. It also avoids constructing a `Map` while the page is running, when the page may already have replaced the global. The extra pass reads only the shape and name of each entry, so its cost should be small beside parsing the run.

`dispatch` passes the superseded flag to the wrapper made in `listen`, and the wrapper passes only `payload` on, so handlers still receive one argument. A skipped call returns `undefined`, which adds nothing to `waits`. The run still counts as `whole` and is answered after the frame as before. The option is read once at registration, so changing the object afterwards has no effect. If a listener with the option is removed while the run is still being dispatched, before its last event comes up, it gets nothing from that run, which is what removal should mean.

Tests already run the script and dispatch runs to it, so the new cases fit there. They should pin down that a plain listener still gets both ticks in the run above, that a listener with the option gets only `n` 2 and gets it before `scan:done`, and that two runs of one tick each give it two calls. One more case should place a part after a whole event of the same name and check that the whole event is still delivered.

@@ -61,6 +61,9 @@
 // its items are appended to the shared parts list. An entry of three items whose second item is
 // the payload closes the event. It stores the gathered parts under the named field and resets the
 // list before dispatching.
+// A run is looked through once before any of it is dispatched, to find the last event of each name.
+// A listener that asked for the latest event only is skipped for the earlier ones. It is called at
+// the place of the last one, so it keeps its order with the run's other events.
 std::string bridge_script(std::string_view key) {
   // Everything the page could later replace (postMessage, JSON, Map) is taken before it runs, and
   // the key never leaves this closure. The message that carries it has no prototype: serialising
@@ -91,11 +94,19 @@
       }
       return post(text).then((answer) => parse(answer));
     },
-    listen(event, handler) {
+    // With { latest: true } the handler gets only the last event of this name in each run. That
+    // suits events that each replace the one before, such as progress: no frame is drawn within a
+    // run, so work done for the earlier ones is never seen. Without it the handler gets them all.
+    listen(event, handler, options) {
       const name = String(event);
       let set = listeners.get(name);
       if (!set) { set = new Set(); listeners.set(name, set); }
-      const entry = (payload) => handler(payload);
+      // Read once: a later change to the options object does not change this listener.
+      const latest = !!(options && options.latest);
+      const entry = (payload, superseded) => {
+        if (latest && superseded) return undefined;
+        return handler(payload);
+      };
       set.add(entry);
       return PromiseCtor.resolve(() => { set.delete(entry); });
     },
@@ -105,10 +116,11 @@
     __dispatchRun(text) {
       const run = parse(text);
       const waits = [];
+      const last = lastEntries(run);
       let whole = false;
       for (let i = 0; i < run.length; i++) {
         const entry = run[i];
-        if (entry.length === 3 && typeof entry[1] === "string") {
+        if (isPart(entry)) {
           const items = entry[2];
           for (let k = 0; k < items.length; k++) parts[parts.length] = items[k];
           continue;
@@ -119,7 +131,9 @@
           parts = [];
         }
         whole = true;
-        dispatch(entry[0], payload, waits);
+        // Superseded when a later entry of this run is an event of the same name.
+        const superseded = last[entry[0]] !== i;
+        dispatch(entry[0], payload, waits, superseded);
       }
       if (!whole) return undefined;
       return all(waits).then(drawn, drawn);
@@ -132,12 +146,24 @@
     const hidden = later(resolve, 1000);
     frame(() => later(() => { unlater(hidden); resolve(); }, 0));
   });
-  const dispatch = (event, payload, waits) => {
+  // A part carries items of a large event and is no event itself.
+  const isPart = (entry) => entry.length === 3 && typeof entry[1] === "string";
+  // The index of the last event of each name in the run. Parts are left out: the event they belong
+  // to may close in a later run, and must not supersede a whole one in this run.
+  const lastEntries = (run) => {
+    const last = { __proto__: null };
+    for (let i = 0; i < run.length; i++) {
+      const entry = run[i];
+      if (!isPart(entry)) last[entry[0]] = i;
+    }
+    return last;
+  };
+  const dispatch = (event, payload, waits, superseded) => {
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of [...set]) {
       try {
-        const done = entry(payload);
+        const done = entry(payload, superseded);
         if (done && typeof done.then === "function" && done !== waits[waits.length - 1]) waits[waits.length] = done;
       } catch (e) { console.error(e); }
     }
